`runbook run` handles an argument that names no runbook badly. An empty argument, which an unset shell variable in quotes produces, passes the argument check. With `--local-path` it stands for all the manifests in the working tree, and the first of them is then run on a live station. `@beta` with `--local-path` is told to drop `@beta`, which leaves no name at all. An unreadable working directory gives only a bare `getwd:` error. Refuse an empty argument with or without `--local-path`, start a development run only when exactly one manifest is meant, and make these refusals say what to do.

The serious problem is the empty argument. `runbookRunArgs` refuses a missing argument and more than one argument, but a single empty string satisfies both checks, because it looks only at how many words there are. Typing `tavrik runbook run "$RB" --local-path` with `RB` unset produces exactly that word.

On the development path the empty string then gets a meaning that nobody intends. `findManifests` reads every manifest under `.tavrik/runbooks` when the argument names none, since a push uses the empty argument that way. `planDevelopmentRun` takes `found->manifests.front()` on the strength of a comment saying that a path or a slug names exactly one manifest. That is true of a path or a slug, but not of an empty string. With `flash.yaml` and `selftest.yaml` in the directory, discovery goes by name, so `front()` is `flash`, and that is what would be packed and started. A run acts on real hardware, so choosing a manifest silently is much worse than failing.

I want the empty word refused in `runbookRunArgs`, because that is where the shape of the arguments is already decided and where the other usage hints are. It also covers a pushed run, where an empty name cannot be a useful request either. The new message says that the argument is empty, asks whether a shell variable is unset, and repeats the accepted forms. The check comes after the one for several arguments, so it reads `args[0]` only when there is exactly one word, and those two existing hints keep their text and their order.

That alone would leave `front()` depending on a rule enforced elsewhere. `runRunbookRun` is declared in the header and takes any `RunOptions`, so `planDevelopmentRun` should check what it relies on. I considered testing `arg.empty()` there again, but the real condition is the number of manifests, so I compare `found->manifests.size()` with 1. For the two manifests above, the refusal says that the argument matches `flash, selftest` and asks for one by its slug or its path. The same comparison covers an empty list, on which `front()` would be undefined behaviour, and there the message says `none`. The slugs come from file names, so they go through `textfmt::terminalSafe`. Changing `findManifests` itself is not an option, because a push needs the meaning that the empty argument has there.

The version check has a smaller fault. For `flash@beta` it says to drop `@beta` or push the Runbook, which is good advice because `flash` remains, and that text stays. For `@beta` the `@` is at position 0, and the same advice leaves the user with an empty argument. I give that position its own refusal, which quotes the argument, says that it names no Runbook, and asks for a slug under `kManifestDir` or a manifest path. A path such as `@lab/flash.yaml` also begins with `@`, but `isManifestArg` lets it through before the position is looked at, so it still works.

The last refusal concerns the working directory. When `current_path` fails, for instance because the directory has been deleted under the shell, the user gets `getwd: ` and the system's text as a plain error. The command needs that directory to look for the manifest, so the message should say so and suggest changing to another one. I make it a user error and keep the old `getwd:` error as its cause, so the original detail stays in the chain.

All of these refusals happen before the bundle is built, so nothing is uploaded in any of the cases. Valid arguments pass the new conditions untouched: `flash` with `--local-path` yields one manifest and continues as before. The one visible shift for a pushed run is that an empty argument now fails in the argument check instead of later.

Tests should pin that a single empty argument is refused both with and without `--local-path`, and that no start request goes out. Calling `runRunbookRun` directly with an empty argument, `localPath` set and two manifests should give the refusal that lists both slugs. `@beta` should get the new text, while `flash@beta` should keep its present one. A manifest path that begins with `@` should still be accepted, because it is the case that a careless position check would break.

@@ -165,8 +165,14 @@
                                                                  const std::string& arg,
                                                                  const std::string& sourceFlag) {
   // An @ marks a version, which a development run cannot have. A manifest path may contain @ in
-  // its name, so it is let through. Example: "flash@beta" gives "drop @beta".
+  // its name, so it is let through. Example: "flash@beta" gives "drop @beta". Dropping the version
+  // of "@beta" would leave no name, so that refusal asks for one instead.
   if (const size_t at = arg.find('@'); at != std::string::npos && !isManifestArg(arg)) {
+    if (at == 0) {
+      return errs::User("a development run has no version, and " + textfmt::quote(arg) +
+                        " names no Runbook: give the slug of a manifest under " + kManifestDir +
+                        ", or the path of a manifest file");
+    }
     return errs::User("a development run has no version: drop @" + arg.substr(at + 1) +
                       ", or push the Runbook to run a version");
   }
@@ -174,7 +180,13 @@
   // The working directory is where a manifest path is resolved from. Outside Git it is also the
   // root the bundle is packed from.
   const std::string cwd = std::filesystem::current_path(ec).string();
-  if (ec) return errs::New("getwd: " + ec.message());
+  if (ec) {
+    return errs::User("cannot read the working directory, where the search for the manifest "
+                      "starts: " +
+                          ec.message() +
+                          "\n  change to a directory that exists and that you can read",
+                      errs::New("getwd: " + ec.message()));
+  }
   // The word "run" makes manifest problems read "the run was refused before anything was
   // uploaded:".
   auto found = findManifests(ctx, cwd, arg, "run", repoctx::processEnv);
@@ -186,7 +198,16 @@
   if (!source->problem.empty()) {
     return errs::User("cannot tell where this run comes from:\n  " + source->problem);
   }
-  // One manifest: a path or a slug names exactly one.
+  // One manifest: a path or a slug names exactly one. An empty argument stands for every manifest
+  // there is, and a run on a live station must not pick one of them by itself.
+  if (found->manifests.size() != 1) {
+    std::vector<std::string> slugs;
+    for (const auto& m : found->manifests) slugs.push_back(m.slug);
+    const std::string matched =
+        slugs.empty() ? "none" : textfmt::terminalSafe(textfmt::join(slugs, ", "));
+    return errs::User("a development run takes exactly one manifest, but " + textfmt::quote(arg) +
+                      " matches " + matched + ": name one by its slug or its path");
+  }
   pushedManifest manifest = std::move(found->manifests.front());
   // Packs the single manifest as a push would, from found->root. A build failure, such as a listed
   // file that is missing, becomes a user error that keeps the builder's error as its cause.
@@ -476,9 +497,9 @@
     "KEY=run:NUMBER takes the artifact of a workflow run for an actions source (see 'runbook "
     "source list'), and KEY=@PATH uploads a file for an undeclared one";
 
-// Exactly one argument, with a hint of its own for none and for several.
+// Exactly one argument, with a hint of its own for none, for several and for an empty one.
 errs::Error runbookRunArgs(const Command& /*cmd*/, const cmdline::Args& args) {
-  // The two cases get different hints. For several arguments the hint points at -p, since a
+  // The three cases get different hints. For several arguments the hint points at -p, since a
   // runbook's values are inputs, not arguments.
   if (args.empty()) {
     return errs::User(
@@ -489,6 +510,13 @@
         "a Runbook takes no arguments: pass values as inputs with -p KEY=VALUE (see 'tavrik "
         "runbook show " +
         args[0] + "')");
+  }
+  // An unset shell variable in quotes gives an empty word. It names no runbook, and with
+  // --local-path it would stand for every manifest of the working tree.
+  if (args[0].empty()) {
+    return errs::User(
+        "the Runbook argument is empty (is a shell variable unset?): tavrik runbook run "
+        "<slug>[@version] | <manifest-path>");
   }
   return {};
 }
